When two choices of low bits leave a gun the same squared rounding error, ChooseLowBits ignores whether the picture's shades stay distinct. An AGA HAM6 gun holding equally many pixels of 96 and 104 is rounded entirely to 100, so the pattern disappears from that gun. On equal error, choose the low bits that keep more of the gun's levels in use, even over the middle ones.

ChooseLowBits ranks the candidates for each gun by one number, the squared rounding error that roundingError returns. It starts from MiddleLowBits and moves to another value only when the error is strictly smaller. Among equal candidates, the winner is therefore the middle if it is one of them, and otherwise the lowest value. Neither rule looks at what the tied grids do to the picture, and they can differ a lot: one may round two shades to the same level while the other keeps them on separate levels.

Take HAM6 on AGA, where levels are 16 apart, and a gun with one pixel of 96 and one of 104. The middle, 8, gives an error of 64, because 96 is 8 away from both 88 and 104. Low bits 4 show both pixels as 100, for an error of 16 + 16 = 32. Low bits 12 show them as 92 and 108, which is also 32. The present loop reaches 4 first and keeps it, so the gun becomes flat. With the new ranking, 4 uses one level and 12 uses two, so 12 wins. The contrast grows from 8 to 16, but the total error is no worse and the detail survives.

The squared error has to stay the first criterion, because the function promises the least error and palette.cpp builds the encoder's grid from its answer. Weighing lost shades against error would need an arbitrary factor and would change the choice for ordinary pictures. I therefore compare the number of levels in use only when the errors are exactly equal. A small GridFit struct holds both numbers and its BetterThan gives the order, which keeps the search loop as simple as it is now. Counting needs no set of seen levels: the nearest level never falls as the value rises, so a level that differs from that of the previous occupied value is a new one. Values without pixels must be skipped, otherwise they would count as levels in use.

The middle loses its absolute preference on equal error. With one pixel each of 100 and 108, low bits 8 round both to 104 and low bits 0 give 96 and 112, again 32 each. Today the middle stays; now 0 replaces it. When both numbers are equal, the starting value still wins, so an empty gun keeps the middle with no error and no levels. A histogram with the same count for every value does too: low bits 7 tie with 8 on error, and both use all 16 levels.

Tests should pin down the 96 and 104 pair giving 12, the 100 and 108 pair giving 0, and the empty and uniform histograms keeping 8. HAM8 deserves a case as well: equal counts of 96 and 98 tie between low bits 1, which show both as 97, and 3, which show 95 and 99, so 3 should win. A gun whose counts strongly favour one shade should still follow the error alone.

@@ -12,6 +12,18 @@
 namespace {
 
 int KeptBits(HamMode mode) { return 8 - FormatOf(mode).levelBits; }
+
+// How well a grid suits the values of one gun.
+struct GridFit {
+    std::uint64_t error = 0;  // the squared rounding error over the gun's pixels
+    int levelsUsed = 0;       // how many different levels those pixels round to
+
+    // The error decides; on a tie, the grid that keeps more shades apart.
+    bool BetterThan(const GridFit& other) const {
+        if (error != other.error) return error < other.error;
+        return levelsUsed > other.levelsUsed;
+    }
+};
 
 }  // namespace
 
@@ -52,23 +64,30 @@
 GunLowBits ChooseLowBits(HamMode mode, const ChannelCounts& counts) {
     // Scores gun c's counts on gun 0's tables, which works because GridOf fills each gun by the
     // same rule.
-    auto roundingError = [&](std::size_t c, int low) {
+    auto fitOf = [&](std::size_t c, int low) {
         const LevelGrid grid = GridOf(mode, display::ChipSet::Aga, {static_cast<std::uint8_t>(low), 0, 0});
-        std::uint64_t error = 0;
+        GridFit fit;
+        int lastLevel = -1;
         for (int v = 0; v < 256; ++v) {
-            const auto d = static_cast<std::uint64_t>(std::abs(v - grid.Value(0, grid.Nearest(0, v))));
-            error += counts[c][static_cast<std::size_t>(v)] * d * d;
+            const std::uint64_t count = counts[c][static_cast<std::size_t>(v)];
+            if (count == 0) continue;
+            const int level = grid.Nearest(0, v);
+            const auto d = static_cast<std::uint64_t>(std::abs(v - grid.Value(0, level)));
+            fit.error += count * d * d;
+            // The nearest level never falls as v rises, so a changed level is a new one.
+            if (level != lastLevel) ++fit.levelsUsed;
+            lastLevel = level;
         }
-        return error;
+        return fit;
     };
-    // The middle unless another is strictly better, so a flat or empty
-    // picture keeps it.
+    // The middle unless another is strictly better, in error or, at equal
+    // error, in levels used, so a flat or empty picture keeps it.
     GunLowBits chosen = MiddleLowBits(mode);
     for (std::size_t c = 0; c < 3; ++c) {
-        std::uint64_t least = roundingError(c, chosen[c]);
+        GridFit best = fitOf(c, chosen[c]);
         for (int low = 0; low < (1 << KeptBits(mode)); ++low)
-            if (const std::uint64_t error = roundingError(c, low); error < least) {
-                least = error;
+            if (const GridFit fit = fitOf(c, low); fit.BetterThan(best)) {
+                best = fit;
                 chosen[c] = static_cast<std::uint8_t>(low);
             }
     }
